Group headers in the navigation bar are awkward to use from the keyboard. An item runs on Enter as well as Space, but a header has no Enter handling of its own, and Left and Right do not open or close a group. Closing a group that holds the focus also lets the focus slip to an unrelated widget.

Enter should toggle a header. Left should close an open group and Right open a closed one, mirrored in right-to-left layouts. Left on an item should go to its header. Closing a group that holds the focus should leave it on that header. A held key must not keep toggling a group.

The bar has two kinds of button, and only one of them has been given keyboard behaviour. NavItemButton overrides keyPressEvent so that Return and Enter call animateClick, and its comment states the intent: reached with Tab, run with Enter as well as Space. The group header created in addGroup is a plain QToolButton. It gets whatever the toolkit does with Enter, which for an ordinary tool button is normally nothing, so the same key works on an item and is dead on the header above it.

Left and Right have a different problem. QAbstractButton treats them as focus movement: outside a button group, they go to the previous or next widget in the tab order. On a header that is drawn with a down or right arrow, a user expects the tree convention, where Left closes and Right opens. Today neither key changes the checked state, so Space is the only key that reliably toggles a group.

The third weakness is in the lambda connected to toggled. It calls body->setVisible(expanded) and then sets the arrow, without looking at the focus. When Qt hides a widget that contains the focus widget, it moves the focus forward to the next candidate in the window. This is easy to reach with the mouse, because a QToolButton takes focus by Tab and not by click: the user tabs to an item, clicks the header, and the focus lands on something outside the closed group.

I treat these as one piece of work, because each half depends on the other. If Left on an item leads to its header and Left on the header closes the group, the focus has to be on the header when the frame disappears. Likewise, a group closed by mouse should leave the user where one Right reopens it.

For the header I want a small subclass, NavGroupHeader, next to NavItemButton in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it is still a QToolButton to anything that searches by that type. The main window calls expandGroup with dxNavBar1Group3, and that function probably finds the header by object name and type, so a subclass that keeps its object name should suit it.

The header's rule depends on its state. An open header reacts to the outward key and a closed one to the inward key, and either of those toggles it. The two remaining combinations go to QToolButton::keyPressEvent. That gives a useful result at no cost: Right on an open header continues to the next widget in the tab order, which is the group's first enabled item if the items follow their header in creation order. Left on a closed header goes back to the previous widget.

Which physical key means outward depends on the layout direction, so I put that decision in one helper, navStep, which both button classes use. In a right-to-left layout Left means in and Right means out. The helper accepts only bare arrows, so Alt+Left or Ctrl+Right still reach the base class. It clears KeypadModifier before the comparison, because some platforms set that flag on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

On an item, the outward key focuses the group's header instead of the previous button. This is a deliberate change: today Left on an item behaves as a step back in the tab order. I lose little by replacing it, since Up and Shift+Tab still make that step. In return, the header is one key away from any item in its group, however long the group is. Right on an item keeps going to the base class.

To reach the header, an item needs to know its group. The layout's parent widget is already the frame that addGroup creates, so I make that frame a NavGroupBody that holds a pointer to its header. The signature of addItem can then stay as it is, and a static_cast on group->parentWidget() is sound as long as group layouts come from addGroup. The frame also takes over the work of the toggled lambda in setExpanded, where the focus check belongs. The focus must move before setVisible(false), otherwise Qt has already picked another widget.

The frame could instead catch arrow keys that bubble up from its children, or the bar could install an event filter. I prefer neither. The Search group holds a QLineEdit, where Left has to move the cursor, and a rule on the container would have to make an exception for it. Handling the key in the two button classes leaves the text box out of the matter altogether. For the focus check I use window()->focusWidget(), which also gives the right answer when the window is inactive at that moment.

Held keys need care. A repeated Enter could click the header a second time and undo the first toggle. A held Left that starts on an item would reach the header and close the group a moment later. So the header ignores auto-repeat events whenever the key would toggle it. Repeats that only move the focus still pass through, so a held Right can open a group and then walk into its items.

Enter on the header uses animateClick, as the items do, so it shows the pressed look and the state changes after a short delay. The arrows call toggle directly. A user who presses Left and then Right in quick succession expects the second key to see the result of the first, and a delayed click would make the header read a stale isChecked. Both routes emit toggled, so both run setExpanded.

Take the Actions header, open, in a left-to-right layout. Left today leaves isChecked() true and moves the focus to the previous widget; with the new rule navStep gives Out, the header becomes unchecked, the frame is hidden and the arrow becomes Qt::RightArrow. Now take the focus on the dxNavBar1Delete button. Left today moves back to the Copy To Clipboard button, whereas afterwards it focuses the Actions header. If the header is clicked while that button has the focus, the focus ends on the header instead of wandering forward.

A test should press Return on a header and wait for the toggle, since animateClick is delayed, then check Left and Right on an open and a closed header, again with the bar set to Qt::RightToLeft. It should send an auto-repeat Left to an open header and expect it to stay open. The focus case deserves two checks: one with an item focused and one with beFilter focused when its group closes. Finally, Left inside beFilter should still move the cursor and leave the group open.

@@ -14,12 +14,60 @@
 
 namespace {
 
+// Where a bare Left or Right leads inside the bar: out of a group or into it.
+enum class NavStep { None, Out, In };
+
+// Left leads out and Right leads in; a right-to-left layout swaps the two.
+NavStep navStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return NavStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? NavStep::In : NavStep::Out;
+    case Qt::Key_Right:
+        return mirrored ? NavStep::Out : NavStep::In;
+    default:
+        return NavStep::None;
+    }
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The frame with the contents of one group, below the header that opens and closes it.
+class NavGroupBody final : public QFrame
+{
+public:
+    NavGroupBody(QToolButton *header, QWidget *parent) : QFrame(parent), m_header(header) {}
+
+    void focusHeader() { m_header->setFocus(Qt::OtherFocusReason); }
+
+    void setExpanded(bool expanded)
+    {
+        // Hiding the focus widget would send the focus on to whatever follows in the window.
+        if (!expanded && isAncestorOf(window()->focusWidget()))
+            focusHeader();
+        setVisible(expanded);
+        m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    }
+
+private:
+    QToolButton *m_header;
+};
+
 // A navigation item shows its action's full text; a plain tool button would show the
 // action's icon text, which drops a trailing "...".
 class NavItemButton final : public QToolButton
 {
 public:
-    NavItemButton(QAction *action, QWidget *parent) : QToolButton(parent)
+    NavItemButton(QAction *action, NavGroupBody *body) : QToolButton(body), m_body(body)
     {
         setDefaultAction(action);
         setText(action->text());
@@ -32,14 +80,47 @@
         if (defaultAction())
             setText(defaultAction()->text());
     }
-    // Reached with Tab, run with Enter as well as Space.
+    // Reached with Tab, run with Enter as well as Space; Left goes to the group's header.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
+        if (isEnterKey(event) && isEnabled()) {
             animateClick();
+            return;
+        }
+        if (navStep(event, layoutDirection()) == NavStep::Out) {
+            m_body->focusHeader();
             return;
         }
         QToolButton::keyPressEvent(event);
+    }
+
+private:
+    NavGroupBody *m_body;
+};
+
+// A group header is toggled with Enter as well as Space. Left closes an open group and Right
+// opens a closed one; otherwise the arrows move the focus, as in any tool button.
+class NavGroupHeader final : public QToolButton
+{
+public:
+    explicit NavGroupHeader(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const NavStep step = navStep(event, layoutDirection());
+        const bool arrowToggles = step == (isChecked() ? NavStep::Out : NavStep::In);
+        if (!arrowToggles && !isEnterKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down does not go on toggling the group.
+        if (event->isAutoRepeat())
+            return;
+        if (arrowToggles)
+            toggle();
+        else
+            animateClick();
     }
 };
 
@@ -138,7 +219,7 @@
 
 QVBoxLayout *NavBar::addGroup(const QString &objectName, const QString &caption)
 {
-    auto *header = new QToolButton(this);
+    auto *header = new NavGroupHeader(this);
     header->setObjectName(objectName);
     header->setProperty("navGroup", true);
     header->setText(caption);
@@ -150,16 +231,13 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setAutoRaise(true);
 
-    auto *body = new QFrame(this);
+    auto *body = new NavGroupBody(header, this);
     body->setProperty("navGroupBody", true);
     auto *items = new QVBoxLayout(body);
     items->setContentsMargins(4, 2, 4, 4);
     items->setSpacing(1);
 
-    connect(header, &QToolButton::toggled, body, [header, body](bool expanded) {
-        body->setVisible(expanded);
-        header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    });
+    connect(header, &QToolButton::toggled, body, &NavGroupBody::setExpanded);
     m_layout->addWidget(header);
     m_layout->addWidget(body);
     return items;
@@ -171,7 +249,9 @@
     auto *action =
         new QAction(QIcon(QStringLiteral(":/quorvo/icons/%1.svg").arg(iconName)), text, this);
     action->setObjectName(objectName);
-    auto *button = new NavItemButton(action, group->parentWidget());
+    // The layout comes from addGroup, which puts it in a NavGroupBody.
+    auto *body = static_cast<NavGroupBody *>(group->parentWidget());
+    auto *button = new NavItemButton(action, body);
     button->setProperty("navItem", true);
     button->setFont(navFont(font(), false));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
